The connection tests cover a dropped player only when the seat is freed straight away. The server also holds a seat for a copy that asked to keep it, and these tests say nothing about that. Please cover a held seat after a close and after a reset, taking it back, a refused token, the end of the grace period, and the cases where the seat is freed at once. Also cover the connection probe, a silent copy, a held seat's queued messages, and the new messages when malformed or sent for another seat. Otherwise a regression could cost players their seat and score unnoticed.

The connection tests describe one outcome for a lost connection. The last check of resetFreesSeat expects Ann to receive exactly one CMD_playerdisconnected notice naming seat 2 and Bob, which is right for a copy that only logs in. The server has a second outcome. A copy that sends CMD_rejoinable gets a token, and when its connection drops, the seat is held with its name and numbers instead of being freed. The slots declared around resetFreesSeat have no counterpart for that path.

The need is easiest to see with one example. Bob holds seat 2 with a total of 17 and four game words, and his connection closes. If he never sent CMD_rejoinable, Ann hears that player 2 has disconnected. If he did send it, Ann should hear CMD_playerlost+2+ instead, and the seat should still read Bob, 17 and 4. If the server freed the second kind of seat by mistake, the checks around resetFreesSeat would still pass, because they expect the freeing.

I keep the existing departure tests as they are and put the held cases in tests of their own. Making Bob rejoinable inside resetFreesSeat would replace the outcome that it pins down, and a flag there would make every expectation conditional. The one variation that shares all its expectations is how the connection goes, so droppedSeatHeld takes an orderly close and a reset as two data rows.

Almost every new test starts by asking for a token, so a small helper beside connectionObjects does it. It sends the request for the client's own seat, waits for the answer and reads it with Msg::readSeattoken. On a timeout it returns a default SeatToken whose seat is 0, so the caller's comparison with seat 2 fails at once. The first test also checks that the token is 32 hexadecimal digits, that it matches the one in the seat record, that the stated grace equals rejoingrace(), and that Ann gets no token.

A held seat must not be given to someone else. With Ann on seat 1 and seat 2 held, Cy has to land on seat 3, while seat 2 keeps Bob's name. This catches a server that looks only at the connected flag when it picks the lowest free seat, since that flag is false for a held seat too.

Taking the seat back involves two seat numbers. The new connection is first offered seat 3, and its CMD_rejoin names 3 as the offered seat and 2 as the held one. Afterwards seat 2 must be connected with 17 and 4 intact, and seat 3 must be unoccupied. I then send a chat as seat 2 over the new connection and wait for Ann to see it as Bob's, which shows that the connection really speaks for the old seat. I avoid calling barrier on that client, because RawClient::seat() reports the seat offered at connect, so the barrier would probably speak for seat 3.

For a wrong token I send 32 zeros. The answer must be one CMD_seatfreed whose reason is WrongToken, followed by the close. The seat has to stay held, and the right token must still work afterwards. I compare only the reason and not the seat field, because the message layout alone does not settle whether that field carries the offered or the held number.

The end of the grace period is tested by passing a time to checkheld, so nothing has to sleep. With a grace of 30 seconds, 29999 ms after heldsince keeps the seat and 30001 ms frees it. I leave out exactly 30000, because the description of checkheld speaks of seats held longer than the grace, and a test should not decide a boundary that the interface words loosely. After the freeing, Ann gets the ordinary departure notice, the total is 0 and the name is empty. A late attempt with the old token must get CMD_seatfreed and a close, and I leave its reason unchecked.

Three situations must free the seat although the copy asked to keep it: the player quits with CMD_leaving, the host removes him, or the grace is 0. They share one data-driven test, because the outcome is the same each time: no CMD_playerlost, one CMD_playerdisconnected, and a seat that is not held. In the first two rows I wait until the server has marked the seat as leaving or dropped the connection before the client closes. Otherwise the close could overtake the queued message, and the seat would probably be held as after an ordinary drop.

The probe needs two tests. The first is the plain answer: a CMD_ping from seat 2 brings one CMD_pong to Bob and none to Ann. The second is silence. kSilenceSecs is 15, so a time of 14999 ms after lastheard leaves Bob connected and 15001 ms turns his seat into a held one. Ann never sent CMD_rejoinable or a probe, so an hour of silence must not cost her the connection. That check comes last, because the same call also lets Bob's held seat run out.

Messages still waiting in the queue matter as well, since the name stays on a held seat. If Bob's line stayed queued after the drop, it could still go out under his name. I stop the queue timer with stepqueuebyhand, wait until one message of his is queued, close his connection, and then expect both the seat's count and the queue length to be 0. Once the timer drains the queue again, the text must not reach Ann.

Two existing tests gain inputs. The rows that speak for seat 1 from seat 2 end today with the removal by the host. CMD_rejoinable, CMD_leaving and CMD_ping each carry a seat as their first field, so the same rule should drop them, and the new rows expect silence on both sides as the others do.

badNumbersDropped sends four malformed messages today and expects four warnings. CMD_ping+two+ has no numeric seat, and CMD_rejoin+2+one+abc+ has a good first number and a bad second one. With both included, the loop expects six warnings, and its comment has to name the two new inputs. The second message is the more useful one, because it shows that a valid first field does not rescue the rest.

What remains is an assumption about the server's timing. Where the seat is freed or held through a socket event, the tests wait for the state instead of reading it at once. After a checkheld call that ends a grace period they read it directly, since freeing a held seat involves no connection. None of this changes the server, so a failure would point to a difference between its behaviour and its declared interface, and that would need a look before any expectation is altered.

@@ -1,5 +1,6 @@
-// Connections, seats, login, chat relay and removal of players, over real
-// loopback connections to a server listening on a port the system chose.
+// Connections, seats, login, chat relay, removal of players and the seats held
+// for dropped ones, over real loopback connections to a server listening on a
+// port the system chose.
 
 #include "serverharness.h"
 
@@ -75,6 +76,17 @@
     for (QObject *child : server.Sock1()->children())
         count += dynamic_cast<TSock *>(child) != nullptr;
     return count;
+}
+
+Msg::SeatToken askForToken(ServerHarness &h, TestClient *client)
+{
+    // Asks the server to keep the client's seat after a drop and returns the token it answers
+    // with. Without an answer the result's seat is 0, which no caller accepts.
+    client->send(Msg::rejoinable(client->seat()));
+    if (!h.wait([&] { return !client->withCommand(Cmd::seattoken).isEmpty(); }))
+        return Msg::SeatToken();
+    const QByteArray answer = client->withCommand(Cmd::seattoken).first();
+    return Msg::readSeattoken(splitMessage(answer).body);
 }
 } // namespace
 
@@ -93,10 +105,19 @@
     void kick();
     void peerCloseFreesSeatOnce();
     void resetFreesSeat();
+    void droppedSeatHeld_data();
+    void droppedSeatHeld();
+    void heldSeatTakenBack();
+    void wrongTokenRefused();
+    void heldSeatFreedAfterGrace();
+    void goodbyeFreesSeatAtOnce_data();
+    void goodbyeFreesSeatAtOnce();
     void brokenConnectionReports_data();
     void brokenConnectionReports();
     void loginTimeout();
     void loginForFreedSeatIgnored();
+    void probeAnswered();
+    void silentCopyCountsAsDropped();
     void seatsOutOfRangeIgnored_data();
     void seatsOutOfRangeIgnored();
     void spokenForAnotherSeatIgnored_data();
@@ -108,6 +129,7 @@
     void queueTimerRestsWhileIdle();
     void burstHandledInArrivalOrder();
     void freedSeatsQueuedMessagesGoWithIt();
+    void heldSeatsQueuedMessagesDropped();
     void connectionObjectsReleased();
 
 private:
@@ -382,6 +404,201 @@
              QList<QByteArray>{text(Msg::playerdisconnected(2, "Bob"))});
 }
 
+void TestServerConnections::droppedSeatHeld_data()
+{
+    QTest::addColumn<bool>("orderly");
+    QTest::newRow("orderly close") << true;
+    QTest::newRow("reset") << false;
+}
+
+void TestServerConnections::droppedSeatHeld()
+{
+    QFETCH(bool, orderly);
+    ServerHarness h;
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    QVERIFY(ann && bob);
+    const Msg::SeatToken offer = askForToken(h, bob);
+    QCOMPARE(offer.seat, 2);
+    QCOMPARE(offer.graceSeconds, h.server.rejoingrace());
+    QVERIFY(QRegularExpression("^[0-9a-fA-F]{32}$")
+                .match(QString::fromLatin1(offer.token))
+                .hasMatch());
+    QCOMPARE(h.server.seat(2).token, offer.token);
+    StagedGame totals;
+    totals.totals = {{2, 17, 4}};
+    h.server.stage(totals);
+
+    if (orderly)
+        bob->close();
+    else
+        bob->reset();
+    QVERIFY(h.wait([&] { return h.server.seat(2).held; }));
+    // The seat is held with its name and numbers, and Ann hears of a lost player, not of a
+    // departure. The token went to Bob alone.
+    QVERIFY(!h.server.seat(2).connected);
+    QCOMPARE(h.server.seat(2).name, QByteArray("Bob"));
+    QCOMPARE(h.server.seat(2).score, 17);
+    QCOMPARE(h.server.seat(2).gamewords, 4);
+    QVERIFY(h.barrier(ann));
+    QCOMPARE(ann->withCommand(Cmd::playerlost), QList<QByteArray>{text(Msg::playerlost(2))});
+    QVERIFY(ann->withCommand(Cmd::playerdisconnected).isEmpty());
+    QVERIFY(ann->withCommand(Cmd::seattoken).isEmpty());
+
+    // A held seat is not free, so a newcomer is seated after it.
+    TestClient *cy = h.join("Cy");
+    QVERIFY(cy);
+    QCOMPARE(cy->seat(), 3);
+    QVERIFY(h.server.seat(2).held);
+    QCOMPARE(h.server.seat(2).name, QByteArray("Bob"));
+}
+
+void TestServerConnections::heldSeatTakenBack()
+{
+    ServerHarness h;
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    QVERIFY(ann && bob);
+    const Msg::SeatToken offer = askForToken(h, bob);
+    QCOMPARE(offer.seat, 2);
+    StagedGame totals;
+    totals.totals = {{2, 17, 4}};
+    h.server.stage(totals);
+    bob->close();
+    QVERIFY(h.wait([&] { return h.server.seat(2).held; }));
+
+    // The new connection is offered seat 3 and trades it for the held seat 2.
+    TestClient *back = h.connect();
+    QVERIFY(back);
+    QCOMPARE(back->seat(), 3);
+    back->send(Msg::rejoin({back->seat(), 2, offer.token}));
+    QVERIFY(h.wait([&] { return !back->withCommand(Cmd::rejoined).isEmpty(); }));
+    QCOMPARE(back->withCommand(Cmd::rejoined), QList<QByteArray>{text(Msg::rejoined(2))});
+    QVERIFY(h.server.seat(2).connected);
+    QVERIFY(!h.server.seat(2).held);
+    QVERIFY(!h.server.seat(3).connected);
+    QCOMPARE(h.server.seat(2).name, QByteArray("Bob"));
+    QCOMPARE(h.server.seat(2).score, 17);
+    QCOMPARE(h.server.seat(2).gamewords, 4);
+
+    // From now on the connection speaks for seat 2. No barrier from this client: its seat() is
+    // still the one offered at connect.
+    back->send(Msg::chat(2, "back", "clRed"));
+    QVERIFY(h.wait([&] { return ann->received().contains("CMD_chat+Bob chats: back|clRed"); }));
+    QCOMPARE(ann->withCommand(Cmd::playerback), QList<QByteArray>{text(Msg::playerback(2))});
+    QCOMPARE(countOf(ann, Msg::playerdisconnected(2, "Bob")), 0);
+}
+
+void TestServerConnections::wrongTokenRefused()
+{
+    ServerHarness h;
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    QVERIFY(ann && bob);
+    const Msg::SeatToken offer = askForToken(h, bob);
+    QCOMPARE(offer.seat, 2);
+    bob->close();
+    QVERIFY(h.wait([&] { return h.server.seat(2).held; }));
+
+    TestClient *other = h.connect();
+    QVERIFY(other);
+    other->send(Msg::rejoin({other->seat(), 2, QByteArray(32, '0')}));
+    QVERIFY(h.wait([&] { return other->closed(); }));
+    const QList<QByteArray> refusals = other->withCommand(Cmd::seatfreed);
+    QCOMPARE(refusals.size(), 1);
+    const Msg::SeatGone gone = Msg::readSeatfreed(splitMessage(refusals.first()).body);
+    QVERIFY(gone.reason == Msg::SeatFreed::WrongToken);
+
+    // The refusal costs Bob nothing: the seat is still held and his token still takes it back.
+    QVERIFY(h.server.seat(2).held);
+    QCOMPARE(h.server.seat(2).name, QByteArray("Bob"));
+    TestClient *back = h.connect();
+    QVERIFY(back);
+    back->send(Msg::rejoin({back->seat(), 2, offer.token}));
+    QVERIFY(h.wait([&] { return !back->withCommand(Cmd::rejoined).isEmpty(); }));
+    QVERIFY(h.server.seat(2).connected);
+}
+
+void TestServerConnections::heldSeatFreedAfterGrace()
+{
+    ServerHarness h;
+    h.server.setrejoingrace(30);
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    QVERIFY(ann && bob);
+    const Msg::SeatToken offer = askForToken(h, bob);
+    QCOMPARE(offer.seat, 2);
+    QCOMPARE(offer.graceSeconds, 30);
+    StagedGame totals;
+    totals.totals = {{2, 17, 4}};
+    h.server.stage(totals);
+    bob->close();
+    QVERIFY(h.wait([&] { return h.server.seat(2).held; }));
+
+    // checkheld takes the current time in milliseconds, so the grace passes without waiting.
+    const qint64 since = h.server.seat(2).heldsince;
+    h.server.checkheld(since + 30 * 1000 - 1);
+    QVERIFY(h.server.seat(2).held);
+    h.server.checkheld(since + 30 * 1000 + 1);
+    QVERIFY(!h.server.seat(2).held);
+    QVERIFY(h.server.seat(2).name.isEmpty());
+    QCOMPARE(h.server.seat(2).score, 0);
+    QCOMPARE(h.server.seat(2).gamewords, 0);
+    QVERIFY(h.barrier(ann));
+    QCOMPARE(ann->withCommand(Cmd::playerdisconnected),
+             QList<QByteArray>{text(Msg::playerdisconnected(2, "Bob"))});
+
+    // The seat is free for anybody again, and the old token no longer takes it back.
+    TestClient *late = h.connect();
+    QVERIFY(late);
+    QCOMPARE(late->seat(), 2);
+    late->send(Msg::rejoin({late->seat(), 2, offer.token}));
+    QVERIFY(h.wait([&] { return late->closed(); }));
+    QCOMPARE(late->withCommand(Cmd::seatfreed).size(), 1);
+    QVERIFY(late->withCommand(Cmd::rejoined).isEmpty());
+}
+
+void TestServerConnections::goodbyeFreesSeatAtOnce_data()
+{
+    // Bob's copy asked to keep its seat in every row, and still the seat must not be held.
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<int>("fromSeat");
+    QTest::addColumn<QByteArray>("goodbye");
+    QTest::newRow("player quits") << 120 << 2 << Msg::leaving(2);
+    QTest::newRow("host removes the player") << 120 << 1 << Msg::kickhim(1, 2);
+    QTest::newRow("no grace") << 0 << 2 << QByteArray();
+}
+
+void TestServerConnections::goodbyeFreesSeatAtOnce()
+{
+    QFETCH(int, grace);
+    QFETCH(int, fromSeat);
+    QFETCH(QByteArray, goodbye);
+    ServerHarness h;
+    h.server.setrejoingrace(grace);
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    QVERIFY(ann && bob);
+    bob->send(Msg::rejoinable(2));
+    QVERIFY(h.barrier(bob));
+
+    if (!goodbye.isEmpty()) {
+        // The server must have handled the message before Bob's own close can reach it.
+        (fromSeat == 1 ? ann : bob)->send(goodbye);
+        QVERIFY(h.wait([&] {
+            return h.server.seat(2).leaving || !h.server.seat(2).connected;
+        }));
+    }
+    bob->close();
+    QVERIFY(h.wait([&] { return !h.server.seat(2).connected; }));
+    QVERIFY(!h.server.seat(2).held);
+    QVERIFY(h.server.seat(2).name.isEmpty());
+    QVERIFY(h.barrier(ann));
+    QVERIFY(ann->withCommand(Cmd::playerlost).isEmpty());
+    QCOMPARE(ann->withCommand(Cmd::playerdisconnected),
+             QList<QByteArray>{text(Msg::playerdisconnected(2, "Bob"))});
+}
+
 void TestServerConnections::brokenConnectionReports_data()
 {
     QTest::addColumn<TSockReport>("report");
@@ -464,6 +681,45 @@
     QVERIFY(h.barrier(ann));
     QCOMPARE(withoutBarriers(ann),
              (QList<QByteArray>{"CMD_sendlogininfo+1", text(Msg::newplayerinfo(1, "Ann"))}));
+}
+
+void TestServerConnections::probeAnswered()
+{
+    ServerHarness h;
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    QVERIFY(ann && bob);
+    // One probe brings one answer, to the copy that asked and to nobody else.
+    bob->send(Msg::ping(2));
+    QVERIFY(h.barrier(bob));
+    QCOMPARE(countOf(bob, Msg::pong(2)), 1);
+    QVERIFY(ann->withCommand(Cmd::pong).isEmpty());
+}
+
+void TestServerConnections::silentCopyCountsAsDropped()
+{
+    ServerHarness h;
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    QVERIFY(ann && bob);
+    QCOMPARE(askForToken(h, bob).seat, 2);
+    bob->send(Msg::ping(2));
+    QVERIFY(h.wait([&] { return countOf(bob, Msg::pong(2)) == 1; }));
+
+    // Bob's copy probes, so its silence means a broken connection: the server closes it and
+    // holds the seat.
+    const qint64 heard = h.server.seat(2).lastheard;
+    h.server.checkheld(heard + TServer::kSilenceSecs * 1000 - 1);
+    QVERIFY(h.server.seat(2).connected);
+    h.server.checkheld(heard + TServer::kSilenceSecs * 1000 + 1);
+    QVERIFY(h.wait([&] { return h.server.seat(2).held && bob->closed(); }));
+    QVERIFY(h.barrier(ann));
+    QCOMPARE(ann->withCommand(Cmd::playerlost), QList<QByteArray>{text(Msg::playerlost(2))});
+
+    // Ann's copy never probes and may stay silent. This comes last, because an hour also ends
+    // the grace of Bob's seat.
+    h.server.checkheld(h.server.seat(1).lastheard + 3600 * 1000);
+    QVERIFY(h.server.seat(1).connected);
 }
 
 void TestServerConnections::seatsOutOfRangeIgnored_data()
@@ -526,6 +782,9 @@
     QTest::newRow("word as seat 1") << Msg::sendword(1, "bat");
     QTest::newRow("give up as seat 1") << Msg::giveup(1);
     QTest::newRow("remove as the host") << Msg::kickhim(1, 1);
+    QTest::newRow("ask to keep seat 1") << Msg::rejoinable(1);
+    QTest::newRow("quit as seat 1") << Msg::leaving(1);
+    QTest::newRow("probe as seat 1") << Msg::ping(1);
 }
 
 void TestServerConnections::spokenForAnotherSeatIgnored()
@@ -577,14 +836,17 @@
     TestClient *bob = h.join("Bob");
     QVERIFY(ann && bob);
     ann->clearReceived();
-    // The four messages each carry a number that does not parse: a seat "two", a seat "2x", a
-    // sendword with no fields and a game type "many". Each is dropped with one warning, nobody
-    // hears anything, and no message box appears.
-    for (int i = 0; i < 4; ++i)
+    // The six messages each carry a number that does not parse: a seat "two", a seat "2x", a
+    // sendword with no fields, a probe of seat "two", a held seat "one" after a good first number
+    // and a game type "many". Each is dropped with one warning, nobody hears anything, and no
+    // message box appears.
+    for (int i = 0; i < 6; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped a message of seat"));
     bob->send("CMD_chat+two+hi|clRed\xFF");
     bob->send("CMD_giveup+2x+\xFF");
     bob->send("CMD_sendword+\xFF");
+    bob->send("CMD_ping+two+\xFF");
+    bob->send("CMD_rejoin+2+one+abc+\xFF");
     ann->send("CMD_startgame+Ann+5+60+many+1+\xFF");
     QVERIFY(h.barrier(bob));
     QVERIFY(h.barrier(ann));
@@ -730,6 +992,31 @@
     // Ann, as sender, gets all 150 relays of her own line, and no line with "left behind" reaches
     // her under any name.
     QCOMPARE(ann->received().count("CMD_chat+Ann chats: filler|clRed"), 150);
+    for (const QByteArray &line : ann->received())
+        QVERIFY2(!line.contains("left behind"), line.constData());
+}
+
+void TestServerConnections::heldSeatsQueuedMessagesDropped()
+{
+    ServerHarness h;
+    TestClient *ann = h.join("Ann");
+    TestClient *bob = h.join("Bob");
+    QVERIFY(ann && bob);
+    QCOMPARE(askForToken(h, bob).seat, 2);
+    QVERIFY(h.barrier(ann));
+    // With the queue timer stopped, Bob's line is still waiting when his connection goes.
+    h.server.stepqueuebyhand(true);
+    bob->send(Msg::chat(2, "left behind", "clRed"));
+    QVERIFY(h.wait([&] { return h.server.seat(2).queued == 1; }));
+    bob->close();
+    QVERIFY(h.wait([&] { return h.server.seat(2).held; }));
+    // The seat keeps its name, but not what its lost connection had queued.
+    QCOMPARE(h.server.seat(2).name, QByteArray("Bob"));
+    QCOMPARE(h.server.seat(2).queued, 0);
+    QCOMPARE(h.server.queuelength(), 0);
+
+    h.server.stepqueuebyhand(false);
+    QVERIFY(h.barrier(ann));
     for (const QByteArray &line : ann->received())
         QVERIFY2(!line.contains("left behind"), line.constData());
 }
